The formatter has no support for a width or precision written as `*`. With `%*d` and the arguments 6 and 42, the `*` is treated as an unknown verb, the 6 goes into an error report and the 42 ends up under `%!(EXTRA ...)`.

Please let `*` take its width or precision from the next integer argument, as in C's printf, including negative values and the existing limit of 1000000. If that argument is missing or not an integer, report it in the usual `%!*(...)` style and still format the rest of the directive. Callers could then align columns without assembling format strings at run time.

AppendSprintf reads a width or a precision only as a run of digits. After the flags, a loop accumulates digits into sp.width, and after a point a second loop does the same for sp.prec. A `*` is not a digit, so both loops stop in front of it. The next step, sp.verb = format[i++], then takes the `*` as the verb.

From there the directive is lost. With `%*d` and the arguments 6 and 42, the argument 6 goes to FormatOne with the verb `*`. A verb that does not fit the value's kind renders as %!verb(kind=value), so the output starts with `%!*(int=6)`. The `d` is then copied as literal text, and 42 is left over. The whole result is `%!*(int=6)d%!(EXTRA int=42)`, where a C programmer expects `    42`.

The precision side fails in the same way. For `%.*f` with 2 and 3.14159, the point sets sp.prec to 0, the digit loop finds nothing, and `*` becomes the verb again. The result is `%!*(int=2)f%!(EXTRA float64=3.14159)`, while the wanted text is `3.14`.

The loggers pass their format and values straight into AppendSprintf, and util::Sprintf turns plain C++ arguments into Value objects. An int passed for a `*` therefore already arrives as an Int value, and the whole feature fits inside the parser, with no change to a signature. The workaround today is to build the format string first, which is awkward for something as common as a column whose width is computed.

FormatOne is the wrong place for this. It receives one value and a finished Spec, while a `*` needs an extra argument before the Spec is complete. The parser owns argi and is the only code that can consume two or three arguments for one directive in the right order: width first, then precision, then the value. Once sp.width and sp.prec are filled in, FormatOne can treat them exactly as if they had been written as digits.

I put the argument handling into a helper, TakeStar, because width and precision need the same steps: check that an argument is left, consume it, accept Int or Uint, and limit the number. It returns a bool and writes the number through a reference. A plain int return with -1 for failure would not work, because -1 is also a legitimate argument: as a width it means one column, left-aligned.

The limit must match the one for digits. The two existing loops cap their result at 1000000, and I move that number into kMaxCount so that both routes share it. An Int is clamped to the range from -1000000 to 1000000 before it is narrowed to int, and a Uint is reduced with std::min on uint64_t. A 64-bit argument therefore cannot wrap during the cast, and negating a negative width cannot overflow. These calls need the algorithm header.

Since the two digit loops differ only in their starting value, I fold them into ReadDigits, which returns -1 when there are no digits. For the width, -1 is already the Spec's value for a width that is not given. For the precision, a point without digits must still mean 0, so the caller raises the result to 0 with std::max. `%.f` of 2.5 therefore still gives `2`, and a long digit run still stops at 1000000.

Negative numbers follow C. A negative width means the `-` flag plus the magnitude, so `%*d` with -6 and 42 gives `42` followed by four blanks. The step where `-` overrides `0` runs before the width is read, so the branch for a negative width has to clear sp.zero itself. Otherwise `%0*d` with -6 would leave both flags set in the Spec. A negative precision counts as not given, which is what -1 already means in sp.prec, so `%.*f` with -1 and 2.5 gives `2.500000`.

For a bad argument I considered a new marker for widths and another for precisions, but the file already has a form that says more. AppendBadVerb with `*` as the verb names the kind and prints the value. `%*d` with the text x and 42 gives `%!*(string=x)42`: the report comes first, then the number without a width. The text is consumed even though it is unusable, because handing it to `d` would shift every later value by one directive.

When no argument is left for the `*`, the matching report is `%!*(MISSING)`. The code that writes this form for an ordinary verb sits inline in AppendSprintf, so I move it into AppendMissing and call it from both places. `%*d` without any arguments then gives `%!*(MISSING)%!d(MISSING)`, since the directive still goes on to its verb. With only the argument 6, the `*` succeeds and the output is just `%!d(MISSING)`.

Two comments near the end of the parser would become inaccurate. A `%%` takes no argument of its own, but in `%*%` the `*` has already taken one by the time the percent sign is reached. Likewise, a directive whose value is missing consumes nothing for the verb, though its `*` may have consumed a number. I reword both, and I extend the Spec comment to say that width and prec also stay -1 when a `*` has no usable argument. A format that ends right after the `*` still reaches the existing `%!(NOVERB)` check.

The only formats whose output changes are those with a `*` where a width or precision can begin. Today each of those produces an error report, so no caller can be getting a useful result from one. Digit widths, digit precisions and the `(MISSING)` text for verbs keep their results. A `*` after digits, as in `%5*d`, is still taken as the verb, because the parser accepts either digits or a `*` for a width but not both.

Tests should pin down the plain cases, `%*d` with 6 and 42 and `%.*f` with 2 and 3.14159, and then both stars together: `%*.*f` with 8, 2 and 3.14159 gives four blanks and `3.14`. The negative width is worth testing with and without the `0` flag, because only the former exercises the clearing of sp.zero. `%0*d` with 6 and -42 should give `-00042`. The text argument, the missing argument and the negative precision each deserve a case, and so does a following directive such as `%*d %s`, to show that the arguments stay aligned.

@@ -5,12 +5,14 @@
  * the integer, float, hex-text or quoting helpers, and each of them ends in Pad, which applies the
  * width. A verb that does not fit the value's kind renders as %!verb(kind=value), and unused
  * arguments are listed at the end as %!(EXTRA ...). Value::AppendDefault gives the plain form used
- * by %v, %s, bad-verb reports, EXTRA and JoinValues.
+ * by %v, %s, bad-verb reports, EXTRA and JoinValues. A width or precision written as * is taken
+ * from the arguments, ahead of the value it applies to.
  */
 #include "util/sprintf.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,11 @@
 
 namespace {
 
-// One parsed directive; width and prec stay -1 when the format gives none.
+// The largest width or precision, whether written as digits or taken from an argument.
+constexpr int kMaxCount = 1000000;
+
+// One parsed directive; width and prec stay -1 when the format gives none, or gives a * without a
+// usable argument.
 struct Spec {
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   int width = -1;
@@ -274,6 +280,47 @@
   out += ')';
 }
 
+// Reports a verb or * past the last argument: %d without a value gives %!d(MISSING).
+void AppendMissing(std::string& out, char verb) {
+  out += "%!";
+  out += verb;
+  out += "(MISSING)";
+}
+
+// Reads a run of digits at format[i] and moves i past it; gives -1 when there is no digit. The cap
+// is applied at every step, so long digit runs cannot overflow int.
+int ReadDigits(std::string_view format, size_t& i) {
+  int count = -1;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    count = (count < 0 ? 0 : count) * 10 + (format[i] - '0');
+    if (count > kMaxCount) count = kMaxCount;
+    ++i;
+  }
+  return count;
+}
+
+// Takes the argument that a * stands for into `count`, limited to kMaxCount in either direction;
+// the caller decides what a negative number means. A missing or non-integer argument is reported
+// under the verb *, leaves `count` alone and returns false. The non-integer one is still consumed,
+// so the arguments after it keep their places.
+bool TakeStar(std::string& out, std::span<const Value> args, size_t& argi, int& count) {
+  if (argi >= args.size()) {
+    AppendMissing(out, '*');
+    return false;
+  }
+  const Value& v = args[argi++];
+  if (v.kind() == Value::Kind::Int) {
+    count = static_cast<int>(std::clamp<int64_t>(v.AsInt(), -kMaxCount, kMaxCount));
+    return true;
+  }
+  if (v.kind() == Value::Kind::Uint) {
+    count = static_cast<int>(std::min<uint64_t>(v.AsUint(), kMaxCount));
+    return true;
+  }
+  AppendBadVerb(out, v, '*');
+  return false;
+}
+
 // Writes two hex digits per byte, high nibble first: "Hi" gives 4869. Zero padding is not applied
 // because the body is passed as non-numeric.
 void AppendHexText(std::string& out, std::string_view s, const Spec& sp, bool upper) {
@@ -577,20 +624,26 @@
     }
     // - overrides 0 whichever comes first: %-05d pads with blanks on the right.
     if (sp.minus) sp.zero = false;
-    while (i < n && format[i] >= '0' && format[i] <= '9') {
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (format[i] - '0');
-      // Width and precision are capped at 1000000, so long digit runs cannot overflow int.
-      if (sp.width > 1000000) sp.width = 1000000;
+    if (i < n && format[i] == '*') {
       ++i;
+      // As in C, a negative width is the - flag plus its magnitude, and - overrides 0 here too.
+      if (TakeStar(out, args, argi, sp.width) && sp.width < 0) {
+        sp.width = -sp.width;
+        sp.minus = true;
+        sp.zero = false;
+      }
+    } else {
+      sp.width = ReadDigits(format, i);
     }
     if (i < n && format[i] == '.') {
       ++i;
-      // A point with no digits means precision 0: %.f of 2.5 gives 2.
-      sp.prec = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9') {
-        sp.prec = sp.prec * 10 + (format[i] - '0');
-        if (sp.prec > 1000000) sp.prec = 1000000;
+      if (i < n && format[i] == '*') {
         ++i;
+        // As in C, a negative precision counts as not given.
+        if (TakeStar(out, args, argi, sp.prec) && sp.prec < 0) sp.prec = -1;
+      } else {
+        // A point with no digits means precision 0: %.f of 2.5 gives 2.
+        sp.prec = std::max(ReadDigits(format, i), 0);
       }
     }
     // A format that ends inside a directive, such as %5, gives %!(NOVERB) and stops.
@@ -599,16 +652,16 @@
       break;
     }
     sp.verb = format[i++];
-    // %% takes no argument and ignores any flags or width.
+    // %% takes no argument of its own and ignores any flags or width; a * before the second % has
+    // already taken its argument.
     if (sp.verb == '%') {
       out += '%';
       continue;
     }
-    // A directive past the last argument renders as %!verb(MISSING) and consumes nothing.
+    // A directive with no argument left for its verb renders as %!verb(MISSING); only a * in it can
+    // have consumed anything.
     if (argi >= args.size()) {
-      out += "%!";
-      out += sp.verb;
-      out += "(MISSING)";
+      AppendMissing(out, sp.verb);
       continue;
     }
     FormatOne(out, args[argi++], sp);
